The tests for the OS facts accept results that are wrong. The classifier rows never compare the major and minor version, no test reads the service-pack text, and nothing shows that NT keeps a build above 0xFFFF. On 9x, only the 98 SE range is tried with a build whose high word is set. Fallback kind names, version fields, tick spans and the thunk's slot address are likewise tried only with values that hide sign, width or carry mistakes. Please tighten these tests so that such mistakes fail, keeping all existing checks. Library behaviour must not change.

The weakness here is in what the tests let through, not in the library. Several comments state a rule, and the checks beside them would still pass if the rule were broken. I want each of those rules backed by an input that separates the right result from a plausible wrong one. The expectations have to come from the header's documentation and from the rules the test comments already state, because the library itself stays as it is.

The clearest case is the build number. The comment in the loop says that 9x keeps only the low 16 bits and that NT keeps the full 32-bit build, and the `BuildNumber` check computes its expectation that way. The NT part only means something if an NT row has a build above 0xFFFF. With 19045 in the Windows 10 row, masking with 0xFFFF gives 19045 again. A classifier that masked on both platforms would therefore pass.

A build of 0x00014A65 changes that. It is 84581 in decimal, and its low word is 19045. The check expects 84581, so a classifier that masks on NT stores 19045 and fails. I pair this row with a Windows 2000 and an XP row that also carry a high word, because those are classified by version as well and the high word must not disturb their kind.

The 9x side has the opposite gap. The 0x040A08AE row shows that the high word is dropped before the build is compared with the upper limit of 98 SE, because the raw value would land beyond 2700. It says nothing about the lower limit of that range. The raw value is also above 2000, so a comparison with the unmasked build still gives 98 SE, which is the expected kind.

I therefore repeat the 9x build limits with a high word set, one row on each side of each limit. For example, 0x040003E8 has 1000 in its low word and must be Windows 95. Compared unmasked, it is 67109864, which is far above 1000, and it would come out as OSR-2. Likewise 0x040A07D0 must stay Windows 98, while 0x040A07D1 is 98 SE. The pair 0x040A0A8C and 0x040A0A8D does the same for 2700 and 2701.

The loop also leaves two fields of `TOS` unread. `MajorVersion` and `MinorVersion` default to 0 in the header, so a `ClassifyOs` that forgets to fill them would return the right kind, name and build, and nothing would fail. Comparing both with the row's values inside the existing loop is the cheapest fix, because every row already supplies them. I apply this to platforms 0 and 3 as well. The loop already expects their build to be stored, so the version numbers are probably copied in the same way.

`ServicePackText` is a third unread field, but I do not want to compare it inside that loop. The header calls it the system's CSD text and does not say whether blanks around it survive. A check over arbitrary rows could therefore demand something that is not documented. A separate test with texts that have no blanks at either end avoids the question and still catches a field that is left empty.

That separate test can also settle a point about 9x. The header says that the service-pack number is filled on NT and is 0 otherwise. A 9x record carrying "Service Pack 6" is a good probe, because the text holds a number that a careless classifier could read. The expected result is `ServicePack` 0 and the plain name "Windows 98 SE", with the text itself still kept. The NT record with the same text only needs its text compared here.

For `OsKindName`, the comment promises that any value past the table gives "None", but only 13 is tried. A guard that tested for equality with 13, or a lookup that masked the index to four bits, could pass. With such a mask, 26 would become 10 and return "Windows XP". The argument is a `uint8_t`, so covering 13 to 255 completely costs one short loop. The counter must be an `int`, because a `uint8_t` counter would wrap to 0 after 255 and the loop would not end. I attach the kind to the failure message, since the expected text is "None" each time and would not identify the value.

`FileVersionText` is documented as four 16-bit parts. The all-zero input cannot reveal a sign or width error in any of them, so I add inputs in which the top bit is set in the lower three fields. For 0x000A800080018002 the text must be "10.32768.32769.32770". If those fields went through a signed 16-bit type, the third would print as -32767. The three values also differ, so swapped fields show up. A second input with 65535 in all three lower fields covers the upper end.

`TicksBetween` is a `constexpr` subtraction in the header, so its results follow directly. The present results are 2 and 250, and both would survive a change to a signed type that clamps negative or large spans. I add equal ticks, which give 0, and a step across 0x80000000, which gives 2. I also add a span of exactly 0x80000000 and the span from 1 to 0, which is 0xFFFFFFFF. The last two are the ones a signed or clamped version cannot return.

The thunk test compares all 17 bytes, but its stub address of 0x00400000 is too easy. Adding 13 gives 0x0040000D, so only the lowest byte changes. Code that added 13 to that byte and dropped the carry would produce the same bytes. With 0x0040FFF8 the sum is 0x00410005, stored as 05 00 41 00, whereas a lost carry leaves 05 FF 40 00. I add 0x12FFFFF3 too, because there the carry runs through all three lower bytes and gives 0x13000000.

I considered replacing the existing inputs with harder ones, which would keep the file shorter. I decide against it, because the plain inputs show the normal case and are easier to read when something breaks, and replacing them would drop checks. For the thunk I use a small table in its own test with a different object and code value. The fixed bytes and the two other operands are then confirmed again alongside the carry.

The comments need a little care so that they stay true. The text above the classifier table should say why some rows carry a high word, and the remark at the `BuildNumber` check should name an NT row next to the 9x one. What remains to be confirmed by running the tests is that `ClassifyOs` compares the masked build at each 9x limit, as the comment claims. If one of the new rows fails, it has found a real mistake in the library, and the row should not be relaxed.

@@ -19,7 +19,9 @@
 // 2000 against 2001 splits 98 from 98 SE and 2700 against 2701 splits SE from ME. Minors 11 to 90
 // stay ME, and 91 or major 5 give 9x New. For NT (platform 2), major 3 and 4 are NT 3 and NT 4,
 // 5.0 to 5.2 are 2000, XP and 2003, and all later versions are NT New. Platforms 0 and 3 give
-// None.
+// None. On 9x the high word of the build is dropped before the comparison, so the build limits are
+// repeated with a high word set. On NT the high word is kept, and the rows with one check that it
+// arrives in BuildNumber without changing the kind.
 TEST(OsClassifier, KindsAtEveryBoundary) {
   const OsCase cases[] = {
       {1, 3, 95, 0, "", osNone, 0, "None"},
@@ -38,7 +40,13 @@
       {1, 4, 90, 3000, "", osWinME, 0, "Windows ME"},
       {1, 4, 91, 0, "", osWin9xNew, 0, "Windows 9x New"},
       {1, 5, 0, 0, "", osWin9xNew, 0, "Windows 9x New"},
+      {1, 4, 0, 0x040003E8, "", osWin95, 0, "Windows 95"},            // 1000 in the low word
+      {1, 4, 0, 0x040003E9, "", osWin95OSR2, 0, "Windows 95 OSR-2"},  // 1001 in the low word
+      {1, 4, 10, 0x040A07D0, "", osWin98, 0, "Windows 98"},       // 2000 in the low word
+      {1, 4, 10, 0x040A07D1, "", osWin98SE, 0, "Windows 98 SE"},  // 2001 in the low word
       {1, 4, 10, 0x040A08AE, "", osWin98SE, 0, "Windows 98 SE"},  // 2222 in the low word
+      {1, 4, 10, 0x040A0A8C, "", osWin98SE, 0, "Windows 98 SE"},  // 2700 in the low word
+      {1, 4, 10, 0x040A0A8D, "", osWinME, 0, "Windows ME"},       // 2701 in the low word
       {2, 3, 51, 1057, "", osWinNT3, 0, "Windows NT 3"},
       {2, 4, 0, 1381, "Service Pack 6", osWinNT4, 6, "Windows NT 4 Service Pack 6"},
       {2, 5, 0, 2195, "Service Pack 4", osWin2000, 4, "Windows 2000 Service Pack 4"},
@@ -47,6 +55,9 @@
       {2, 5, 3, 0, "", osWinNTNew, 0, "Windows NT New"},
       {2, 6, 1, 7601, "Service Pack 1", osWinNTNew, 1, "Windows NT New Service Pack 1"},
       {2, 10, 0, 19045, "", osWinNTNew, 0, "Windows NT New"},
+      {2, 10, 0, 0x00014A65, "", osWinNTNew, 0, "Windows NT New"},  // 19045 in the low word
+      {2, 5, 0, 0xF0000893, "", osWin2000, 0, "Windows 2000"},      // 2195 in the low word
+      {2, 5, 1, 0x00010A28, "Service Pack 3", osWinXP, 3, "Windows XP Service Pack 3"},  // 2600 in the low word
       {2, 5, 1, 2600, "Service Pack", osWinXP, 0, "Windows XP Service Pack"},  // 12 characters: no number
       {0, 5, 1, 2600, "", osNone, 0, "None"},
       {3, 5, 1, 2600, "Service Pack 2", osNone, 0, "None"},
@@ -68,8 +79,13 @@
     EXPECT_EQ(os.Kind9x, c.platform == 1 ? c.kind : 0);
     EXPECT_EQ(os.KindNT, c.platform == 2 ? c.kind : 0);
     // On 9x only the low 16 bits of the build count, so the 0x040A08AE row is stored as 0x08AE and
-    // falls in the 98 SE range. NT keeps the full 32-bit build.
+    // falls in the 98 SE range. NT keeps the full 32-bit build, so the 0x00014A65 row is stored
+    // unchanged and not as 0x4A65.
     EXPECT_EQ(os.BuildNumber, c.platform == 1 ? (c.build & 0xFFFF) : c.build);
+    // The version numbers are copied from the record on every platform. Both fields default to 0, so
+    // a classifier that forgot them would still get the kind and the name right.
+    EXPECT_EQ(os.MajorVersion, c.major);
+    EXPECT_EQ(os.MinorVersion, c.minor);
   }
 }
 
@@ -80,7 +96,27 @@
   // Kinds 0 to 12 map to the names in this order. Any value past the table, such as 13, falls back
   // to "None" instead of reading past it.
   for (uint8_t k = 0; k < 13; ++k) EXPECT_STREQ(OsKindName(k), names[k]);
-  EXPECT_STREQ(OsKindName(13), "None");
+  // The counter is an int, because a uint8_t would wrap to 0 after 255 and never end the loop.
+  for (int k = 13; k <= 255; ++k) {
+    EXPECT_STREQ(OsKindName(static_cast<uint8_t>(k)), "None") << "kind " << k;
+  }
+}
+
+// ServicePackText is the text of the version record on both platforms. The number is read from it on
+// NT only, so a 9x record with a numbered text keeps the text, but has service pack 0 and a name
+// without it.
+TEST(OsClassifier, ServicePackTextIsKeptOnBothPlatforms) {
+  const char* texts[] = {"", "Service Pack", "Service Pack 1", "Service Pack 6"};
+  for (const char* csd : texts) {
+    SCOPED_TRACE(testing::Message() << "csd \"" << csd << "\"");
+    const TOS nt = ClassifyOs(2, 4, 0, 1381, csd);
+    EXPECT_EQ(nt.ServicePackText, csd);
+
+    const TOS win9x = ClassifyOs(1, 4, 10, 2222, csd);
+    EXPECT_EQ(win9x.ServicePackText, csd);
+    EXPECT_EQ(win9x.ServicePack, 0u);
+    EXPECT_EQ(win9x.Name, "Windows 98 SE");
+  }
 }
 
 // FileVersionText cuts the 64-bit value into four 16-bit fields, high to low: 0x0005000108000000
@@ -90,8 +126,18 @@
   EXPECT_EQ(FileVersionText(0x0005000108000000ull), "5.1.2048.0");
   EXPECT_EQ(FileVersionText(0xFFFF000000010002ull), "65535.0.1.2");
   EXPECT_EQ(FileVersionText(0), "0.0.0.0");
+  // The lower three fields are unsigned 16-bit numbers as well: a signed type would turn 0x8001 into
+  // -32767. The values differ, so that swapped fields show up.
+  EXPECT_EQ(FileVersionText(0x000A800080018002ull), "10.32768.32769.32770");
+  EXPECT_EQ(FileVersionText(0x0000FFFFFFFFFFFFull), "0.65535.65535.65535");
   EXPECT_EQ(TicksBetween(0xFFFFFFFFu, 1), 2u);
   EXPECT_EQ(TicksBetween(100, 350), 250u);
+  // Equal ticks give 0, and 0x80000000 is no border for the counter.
+  EXPECT_EQ(TicksBetween(7, 7), 0u);
+  EXPECT_EQ(TicksBetween(0x7FFFFFFFu, 0x80000001u), 2u);
+  // Long spans use all 32 bits; a signed or clamped difference could not return these.
+  EXPECT_EQ(TicksBetween(0, 0x80000000u), 0x80000000u);
+  EXPECT_EQ(TicksBetween(1, 0), 0xFFFFFFFFu);
 }
 
 struct DemangleCase {
@@ -160,5 +206,26 @@
   EXPECT_EQ(b, expected);
 }
 
+// Adding 13 to 0x00400000 changes the lowest byte only. The stub addresses here make the sum carry
+// into the bytes above it, so adding 13 to the lowest byte alone gives wrong bytes 10 to 12.
+TEST(MethodThunk, SlotAddressCarriesIntoTheUpperBytes) {
+  struct ThunkCase {
+    uint32_t stubAddress;
+    TMethodThunkBytes expected;
+  };
+  const ThunkCase cases[] = {
+      // 0x0040FFF8 + 13 = 0x00410005
+      {0x0040FFF8, {0x58, 0x68, 0x04, 0x03, 0x02, 0x81, 0x50, 0xFF, 0x25,
+                    0x05, 0x00, 0x41, 0x00, 0x4C, 0x5D, 0x6E, 0x7F}},
+      // 0x12FFFFF3 + 13 = 0x13000000: the carry runs through all three lower bytes
+      {0x12FFFFF3, {0x58, 0x68, 0x04, 0x03, 0x02, 0x81, 0x50, 0xFF, 0x25,
+                    0x00, 0x00, 0x00, 0x13, 0x4C, 0x5D, 0x6E, 0x7F}},
+  };
+  for (const ThunkCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stub address " << c.stubAddress);
+    EXPECT_EQ(MethodThunkBytes(0x81020304, 0x7F6E5D4C, c.stubAddress), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qel
